Saving a pairing code can cost the user codes that are already in the file. A save can write a file larger than the store agrees to read, after which no code can be found. A save can also write over a value that is not a code, such as a list under the service's name, and that value is gone without a trace. A save that would make the file too large should fail and leave the file as it was. When a save writes over a value that is not a code, the previous file should stay in the folder under a dated name, and the log should say where.

The store reads its file whole, up to maxFileBytes, which is 1 << 20, so 1048576 bytes. That limit is applied only on the way in. replaceStore turns the contents into text with dump(2), adds a line feed and hands the result to replaceStoredFile without looking at its size. The reading side and the writing side therefore disagree about what a valid store is.

The consequence is worse than one failed call. readStoredFile is documented to report a file as unreadable once it is larger than the limit it is given. After an oversized save, find takes its error branch, so every code in the file is out of reach, not just the new one. The class comment says that the next write then sets such a file aside and starts a fresh one. One save that reports success can thus take all the earlier codes out of use.

The second loss happens in change. When the value under the service is not an object, it is replaced by an empty object and the new code goes into that. When the account's value is something other than a string, the assignment simply overwrites it. The file still parses as a JSON object in both cases, so nothing treats it as broken, and the old value vanishes with neither a copy nor a log line. That sits badly beside the care the class takes with a file that does not parse at all.

For the size I check the text in replaceStore, just before it is written. At that point the exact byte count is known, including indentation and escaping, which an estimate made from the secret's length would miss. The condition is text.size() > maxFileBytes, so a text of exactly 1048576 bytes is still written. That matches the reading rule, which rejects only what is larger than the limit. A refusal returns false, and change already turns that into SecretStoreError::failed.

As an example, take a store with one short code and an add whose secret is 1048576 plain characters. Today the dumped text is longer than the limit, because the quotes, braces and keys come on top of the secret. The file is written, add reports success, and the next find fails even for the short code. With the check, the same add returns failed, the file on disk is untouched, and the short code is still found.

For the value that is not a code, refusing the save would be the simplest answer, but it would make each later save for that service fail until somebody repairs the file by hand. The class comment says explicitly that one broken file should not have that effect. So the save goes ahead, and the file as it was stays in the folder under another name.

setAsideUnreadable looks like the obvious tool, but it renames the file. Between that rename and the arrival of the new file, a reader in another process would find no store at all, and a failed write would leave the healthy codes under a name that nobody reads. A hard link avoids both problems. The old file gets a second name while its own name stays valid, and the rename inside replaceStoredFile then swaps in the new file. The link also keeps the content and permissions, since it is the same inode.

The second name follows the existing pattern, ".unreadable-" and then utcStamp of the time of the save, so there is one kind of file to look for. Two such saves can fall within the same second, and create_hard_link then reports file_exists, in which case I try "-2", "-3" and so on. Any other error ends the attempt and the save fails. A file system without hard links therefore refuses this particular kind of save, which I prefer to destroying the value.

The write can still fail after the link is made, and then the extra name is clutter that would accumulate with each retry. Removing it blindly would be wrong, though. replaceStoredFile also returns false when a step after its rename fails, and by then the link may be the only name the old file has. So I remove the link only when std::filesystem::equivalent says that both names still refer to the same file. If that question cannot be answered, the link stays and is logged.

Both find and change need to know what stands in the store for a service and an account, so I give that question one answer with three outcomes: nothing, a code, or something foreign. find returns a secret only for a code and notFound for the other two, which is exactly what its present conditions amount to. Sharing the classification means that a save cannot disagree with find about what counts as a code.

In change the classification has to run before store[serviceKey], because that operator inserts a null value for a missing service. Asked afterwards, it would see the null, which is not an object, and every first save for a new service would look foreign. The existing test with items.contains still decides whether update and remove find their item, so update under a service whose value is a list still gives notFound and writes nothing.

remove is left out of the copying on purpose. Its caller asks for the item to go away, and leaving a copy behind would contradict that. update is included, because it accepts an account whose value is, say, a number, and overwrites it. An add for an account that already holds a string keeps no copy either, since replacing a code is what the interface promises.

A small file shows the second case. Suppose it holds {"codes": {"pad": "1"}, "old": ["2"]} and the call is add for service "old", account "pad", secret "3". Today the file ends up with "codes" unchanged and "old" as {"pad": "3"}, while ["2"] exists nowhere. With the new lines the store's file ends up with the same content, and beside it the previous file remains under a name ending in something like ".unreadable-20261216T193500Z", with ["2"] still in it.

Tests should pin down that an oversized add returns failed and leaves earlier codes readable, and that a foreign value survives in exactly one dated file while the new code can be found. Two such saves under a fixed clock should give two distinct names. I would also check that an ordinary add for a new service and an ordinary replacement leave no extra file in the folder, because that is where a misplaced classification would show first. An oversized save over a foreign value should likewise leave only the original file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,13 +20,38 @@
 
 using Json = nlohmann::json;
 using Failure = tl::unexpected<SecretStoreError>;
-constexpr std::size_t maxFileBytes = 1 << 20; // far above what any number of receivers needs
+// The largest file that is read, and so the largest that is written: far above what any number of
+// receivers needs.
+constexpr std::size_t maxFileBytes = 1 << 20;
 
 using ReadFailure = StoredFileFailure;
 
 SecretStoreError storeError(ReadFailure failure)
 {
     return failure == ReadFailure::missing ? SecretStoreError::notFound : SecretStoreError::failed;
+}
+
+// What stands in the store for a service and an account.
+enum class Entry {
+    none,    // no such service, or no such account in it
+    code,    // a text, as every save leaves it
+    foreign, // the service's value is not an object, or the account's is not a text
+};
+
+Entry entryIn(const Json& contents, const std::string& service, const std::string& account)
+{
+    const auto items = contents.find(service);
+    if (items == contents.end()) {
+        return Entry::none;
+    }
+    if (!items->is_object()) {
+        return Entry::foreign;
+    }
+    const auto item = items->find(account);
+    if (item == items->end()) {
+        return Entry::none;
+    }
+    return item->is_string() ? Entry::code : Entry::foreign;
 }
 
 // The store's contents: an object. A symbolic link, a FIFO or any other non-regular file in its
@@ -43,7 +69,8 @@
     return contents;
 }
 
-// Writes `contents` to a new file beside `path` and renames it over `path`.
+// Writes `contents` to a new file beside `path` and renames it over `path`. Contents that readStore
+// would not take back, being too large, are refused and the file is left as it was.
 bool replaceStore(int folder, const std::filesystem::path& path, const Json& contents)
 {
     std::string text;
@@ -52,7 +79,49 @@
     } catch (const Json::exception&) {
         return false; // a service or account that is not UTF-8
     }
+    if (text.size() > maxFileBytes) {
+        return false; // written, it would hide every code in the file
+    }
     return replaceStoredFile(folder, path, text, S_IRUSR | S_IWUSR);
+}
+
+// Gives the file `path` a second name beside it, "<name>.unreadable-<stamp>", or "<stamp>-2", "-3"…
+// when that is taken. The file also keeps its own name, so readers find it throughout. The second
+// name; nothing when the file could not be linked.
+std::optional<std::filesystem::path> linkAside(const std::filesystem::path& path, WallTime now)
+{
+    const std::string base = path.string() + ".unreadable-" + utcStamp(now);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path aside(number == 1 ? base : base + "-" + std::to_string(number));
+        std::error_code error;
+        std::filesystem::create_hard_link(path, aside, error);
+        if (!error) {
+            return aside;
+        }
+        if (error != std::errc::file_exists) {
+            return std::nullopt;
+        }
+    }
+}
+
+// As replaceStore, but the file as it was stays in the folder under a dated name, for contents that
+// write over a value the store cannot make sense of.
+bool replaceKeepingOld(int folder, const std::filesystem::path& path, const Json& contents, WallTime now)
+{
+    const auto kept = linkAside(path, now);
+    if (!kept) {
+        return false;
+    }
+    const bool replaced = replaceStore(folder, path, contents);
+    std::error_code error;
+    // A replacement can fail after its rename; the second name is then the old file's only one.
+    if (!replaced && std::filesystem::equivalent(path, *kept, error)) {
+        std::filesystem::remove(*kept, error);
+        return false;
+    }
+    Log::write("the wireless pairing code file held an entry that is not a code; the file as it was is kept as " +
+               kept->string());
+    return replaced;
 }
 
 // The store's folder, made with mode 0700 when missing, opened and locked against writers in other
@@ -100,15 +169,11 @@
     if (!contents) {
         return Failure(storeError(contents.error()));
     }
-    const auto items = contents->find(std::string(service));
-    if (items == contents->end() || !items->is_object()) {
+    const std::string serviceKey(service), accountKey(account);
+    if (entryIn(*contents, serviceKey, accountKey) != Entry::code) {
         return Failure(SecretStoreError::notFound);
     }
-    const auto item = items->find(std::string(account));
-    if (item == items->end() || !item->is_string()) {
-        return Failure(SecretStoreError::notFound);
-    }
-    return item->get<std::string>();
+    return contents->at(serviceKey).at(accountKey).get<std::string>();
 }
 
 tl::expected<void, SecretStoreError> FileSecretStore::update(std::string_view service, std::string_view account,
@@ -145,9 +210,12 @@
     }
     Json& store = *contents;
     const std::string serviceKey(service), accountKey(account);
+    // Asked before store[serviceKey] below, which makes a null value for a new service.
+    const bool overForeign =
+        kind != Change::remove && entryIn(store, serviceKey, accountKey) == Entry::foreign;
     Json& items = store[serviceKey];
     if (!items.is_object()) {
-        items = Json::object();
+        items = Json::object(); // a foreign value lives on in the file that replaceKeepingOld keeps
     }
     const bool exists = items.contains(accountKey);
     if (kind != Change::add && !exists) {
@@ -161,7 +229,9 @@
     } else {
         items[accountKey] = std::string(secret);
     }
-    if (!replaceStore(folder.fd(), file, store)) {
+    const bool replaced = overForeign ? replaceKeepingOld(folder.fd(), file, store, clock.now())
+                                      : replaceStore(folder.fd(), file, store);
+    if (!replaced) {
         return Failure(SecretStoreError::failed);
     }
     return {};
